The test of the reports limited by the user's range covers an administrator, a user of one sale place and a user of none, but nobody whose range holds several places. A range condition that honours one place of the range and drops the rest would still pass. For each list in that test, a user of both places should be shown to see exactly what the administrator sees.

The test reads each list as the administrator for the whole, as a user of one place for exactly half, and as a user without a place for nothing. Those readings cover a range of size one and a range of size zero. The administrator probably does not go through the range condition in the same way as a limited user, so that reading says little about a condition that has to combine places. A range of two places is therefore untested, although it is the first size at which joining places matters.

Take a list on which the administrator sees 4 rows, 2 for each place. If the condition used only one place of a range, "shanghai" would still get 2 rows and "nobody" 0, and the present checks would pass. A user of both places would get 2 rows as well, and nothing notices that today. With the new reading the expected number is 4, so the same fault fails. The opposite fault, where two places make rows appear twice, would give 8 against 4 and fail too.

I add the user "both" at the start of this test and not in the shared fixture, because no other test here needs that user. AddLimitedUser is what the fixture already calls for "shanghai" and "nobody", and I pass the same rights as it does there, so "both" differs from "shanghai" only in the sale places. The new reading goes inside the existing loop, which means the table of lists is not repeated and a list added to it later gets this check as well. I considered putting the user into the loop of the company lists, but those lists are meant to ignore the range, so the reading would prove nothing about how places are combined.

Comparing rows and sums is not quite enough, because the two places hold mirror-image documents. A reading that showed the 2 rows of 上海分店 twice and none of 北京总店 would still have 4 rows and the same sum. I therefore also compare how often BJ- and SH- occur in the export with the administrator's export. If the tag stands once in each row, that faulty reading gives 0 and 4 where 2 and 2 are expected. I do not compare the whole export text, since the order of the rows may not be fixed for every list and is not what this test is about.

The reading as "nobody" still comes last and keeps its checks, and so does the reading as "shanghai" before the new one. The comment above the test says that each list is read three times, which becomes wrong, so it has to name the fourth reading. The new user is created under ASSERT_EQ, so a failure to create it stops the test there and does not show up later as a confusing login error in every list.

@@ -105,11 +105,18 @@
 
 } // namespace
 
-// Reads each list three times: as the administrator for the whole, as a user of one place for
-// exactly half, and as a user without a place for nothing. A list belongs in this table only if
-// the data of SetUp gives it rows at both places.
+// Reads each list four times: as the administrator for the whole, as a user of one place for
+// exactly half, as a user of both places for the whole again, and as a user without a place for
+// nothing. A list belongs in this table only if the data of SetUp gives it rows at both places.
 TEST_F(ReportScopeTest, ListsOfTheUsersRangeShowOnlyItsRowsAndNoPlaceShowsNothing)
 {
+    // The rights are those the fixture gives its own limited users, so "both" differs from
+    // "shanghai" in the sale places alone.
+    const QList<std::pair<QUuid, int>> rights{{ReportRights::ReceiveAble, 1}, {ReportRights::HostStorage, 1},
+                                              {ReportRights::PayAble, 1},     {TavKinds::HostChargeAgreement, 1},
+                                              {TavKinds::HostCustAgreement, 1}};
+    ASSERT_EQ(AddLimitedUser(*conn, QStringLiteral("both"), rights, {beijing, shanghai}), S_OK)
+        << conn->GetLastError().toStdString();
     const TScopedList lists[] = {
         {"local credit", [](auto&) { return Make<TLocalCreditReceiveAbleList>(); }},
         {"credit overdue 1 month", [](auto&) { return Make<TCredit1MonthReceiveAbleList>(); }},
@@ -147,6 +154,17 @@
         EXPECT_EQ(mine.sum + mine.sum, all.sum) << "the sum of his rows alone";
         EXPECT_FALSE(mine.csv.contains(QStringLiteral("BJ-"))) << "nor in the export";
         EXPECT_TRUE(mine.csv.contains(QStringLiteral("SH-")));
+        // A range of two places has to join them: neither may be dropped, and no row may come
+        // twice.
+        As("both");
+        const TSeen joined = See(l.make(*this));
+        EXPECT_EQ(joined.read, S_OK);
+        EXPECT_EQ(joined.rows, all.rows);
+        EXPECT_EQ(joined.sum, all.sum);
+        // The places mirror each other, so one place shown twice would have the right rows and
+        // sum; only the tags tell it from both places shown once.
+        for (const QString& tag : {QStringLiteral("BJ-"), QStringLiteral("SH-")})
+            EXPECT_EQ(joined.csv.count(tag), all.csv.count(tag)) << tag.toStdString();
         As("nobody");
         const TSeen none = See(l.make(*this));
         EXPECT_EQ(none.read, S_OK) << "no SQL error";
